RestartDuringARunningCheckWaitsForTheCheckToStop relies on the click on the start button returning only because the pending restart stopped the check. A stalled request also ends on the HTTP client's own timeouts, so the test can wait a long time and then pass although the restart stopped nothing. The test should fail in that case, within a bounded time, and confirm that the check ended as a stopped one.

The test starts a check that stalls, triggers the update from a polling timer while the check is busy, and expects the click on frame->Button to return once the pending restart has stopped the check. The comment above the click states this as the only way out. That is not true of the program: the endpoints carry a low-speed limit, by default 30 seconds below 100 bytes a second, after which a request fails by itself. The client probably retries a few times, and then the check runs to its normal end.

So the test has a false pass. Suppose the restart sets the pending exit but never asks the check to stop. Under the present lines the click returns late, closedDuringTheCheck is false because the window stayed open, and window->exitPending() is true, so both expectations after the click hold. The deferred restart then most likely proceeds as usual, because the check has ended by itself. The only symptom is a slow test, although stopping the check is the behaviour that the test is meant to cover.

I want two facts pinned down: the check ended as stopped, and the test did not stop it. ProjectResults already records how the last check ended, so frame->results().stopped gives the first. On its own it would catch the regression, but only after the client's timeouts have passed. A single-shot guard timer of 15000 ms bounds that wait by calling requestStop() on the check run. Since this also leaves the check marked as stopped, the guard needs its own flag, stoppedByTheGuard, to tell its stop from the restart's. The two expectations complement each other: if the request timeouts were configured below 15 seconds, the check could finish before the guard fires, and results().stopped would then be what fails.

With a working restart, the stop arrives shortly after the poll sees the check busy. The click returns, the guard is stopped before it fires, stoppedByTheGuard stays false and results().stopped is true. With the broken restart described above and the default timeouts, the guard fires after 15 seconds, stoppedByTheGuard becomes true and the test fails on that line with a message naming the cause. I start the guard just before the click, so the setup does not use up its time, and 15 seconds should be ample for a local update download inside the check.

The frame must still exist when its results are read. The window has not closed at that point, because the exit is still pending when the click returns, so I read them directly after the click. I also considered checking stopRequested() inside the polling callback, but that would tie the test to the restart asking for the stop synchronously, whereas the recorded end of the check does not depend on that. The comment above the click has to change too, since its claim about the only way out is wrong.

@@ -186,6 +186,16 @@
     TfrRank* frame = window->selectedFrame();
     frame->edWEB->setText(QStringLiteral("http://www.example.ru"));
     frame->edKeyWord1->setText(QStringLiteral("слон"));
+    // Stops the check when the restart fails to, so that the test fails soon instead of waiting for
+    // the client's own timeouts to end the stalled request.
+    bool stoppedByTheGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(15000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stoppedByTheGuard = true;
+        frame->checkRun().requestStop();
+    });
     bool closedDuringTheCheck = true;
     QTimer poll;
     poll.setInterval(5);
@@ -199,9 +209,16 @@
         closedDuringTheCheck = !window->isVisible();
     });
     poll.start();
-    // Nothing else in this test stops the stalled check, so this click returns only because the
-    // pending restart asked the check to stop.
+    // The pending restart has to ask the check to stop. The click would also return after the guard
+    // stopped the check or after the stalled request timed out, so its return alone proves nothing.
+    guard.start();
     frame->Button->click();
+    guard.stop();
+
+    // The frame still exists here: the window closes only from the queued events below.
+    EXPECT_FALSE(stoppedByTheGuard) << "the pending restart did not stop the check";
+    // A check that ran to its end after a timeout is not marked as stopped.
+    EXPECT_TRUE(frame->results().stopped);
 
     EXPECT_FALSE(closedDuringTheCheck);
     EXPECT_TRUE(window->exitPending());
